The select-all boxes in the two-list print window can disagree with the rows on screen. With a box ticked, a newly shown page or a new search result has unticked rows, yet add or remove still takes everything. Unticking a row with Space leaves the box ticked, although a mouse click clears it. After an add, a row that was only selected stays marked, so a second press adds it twice. Rows shown under a ticked box should be ticked, Space should clear the box as a click does, and nothing should stay marked after an add.

The problem is a disagreement between what the librarian sees and what the add and remove buttons do. `OnAddToPrintList` looks at `m_checkAllResults` first: when it is ticked, the whole of `m_result` is appended, whatever the rows on screen look like. `OnRemoveFromPrintList` does the same with `m_checkAllPrint` and calls `m_items->Clear()`. The box therefore stands for the full list, while the row ticks are its only visible sign in the list, and the two can drift apart in three ways.

The first way is paging. The box's `clicked` handler calls `checkAllRows` on the rows that are in the list at that moment. `FillCandidatePage` later adds the rows of another page and goes straight on to `ShowPreview`, without looking at the box. `FillPrintPage` likewise sets each row's item data and leaves it unticked. The box stays ticked above a page of unticked rows.

Take a result of 25 rows with 10 to a page. I tick the select-all box on page 1, and its 10 rows are ticked. I go to page 2, and rows 10 to 19 appear without ticks. Pressing add now appends all 25 rows, although nothing in the list looks marked. The print list is worse: the same steps followed by remove empty the whole list, when the page suggests that nothing will go.

There are two ways to bring them together: untick the box when a page is filled, or tick the rows. Unticking would change what add does after paging, because someone who ticks the box, looks through the pages and then adds would get nothing instead of the whole result. The comment in `OnAddToPrintList` says that the whole result goes in, including rows not on the page shown, so the box is meant to outlive a page. I keep that meaning and tick the rows as they are filled in.

The same choice settles a new search. A box that is still ticked from before keeps meaning the whole result, and the rows that `FillCandidatePage` puts in for the new result are ticked to say so. Anything that refills a list through these two functions, such as a change of page size, gets the same treatment, so I need no separate handling in `OnSearch` or `PagesChanged`.

The second way is the keyboard. The constructor uses `ListClicks::watch` with `ListClicks::Click` to untick the box when the librarian clicks in the list, so that add or remove then takes only the marked rows. That watcher reacts to the mouse. An item view with check boxes also toggles the current row on Space, and nothing there clears the box for it. With 25 results and the box ticked, unticking one row on page 1 by Space still makes add append all 25 rows, including the one just unticked.

Once Space clears the box, add goes through `markedRows` and takes at most the 10 rows shown. I avoid promising exactly 9, because `markedRows` counts a row that is selected as well as one that is ticked, so a row that is unticked but still selected remains marked. That rule is shared with other bulk operations and also applies after a mouse click, so I leave it alone. The selection is at least visible on the page.

To notice the key I install a small event filter on the list itself, since that is where key presses arrive. It handles `Qt::Key_Space` and `Qt::Key_Select`, the two keys with which Qt's item delegates toggle a check box. It always lets the event continue, so the list still does its own toggling. The arrow keys need nothing: while the box is ticked every row shown is ticked, and moving the selection among them does not change which rows are marked.

I considered listening to the model's `dataChanged` signal instead. It would catch every tick, but it would also fire for the ticks that `checkAllRows` sets, so the box would clear itself as soon as it was ticked unless those calls were fenced off. Watching the key matches how the click is handled already and avoids that loop. The filter needs no signals or slots, so it can be a plain `QObject` subclass local to this source file, and it is a child of the list, so it lives just as long.

The third way is the selection after an add. The comment at the end of `OnAddToPrintList` promises that the next add starts with nothing marked, but the code only unticks the box and calls `checkAllRows` with `false`. A row that is selected without a tick is still returned by `markedRows`. Selecting one row and pressing add twice therefore appends it twice. Calling `clearSelection` on the candidate list makes the promise true: the first press appends one item and the second appends none. `ListClicks::watch` takes a `QAbstractItemView`, so the candidate list is one and has that slot.

Removing needs no such call, because `ShowPrintList` hands the new count to the print paging and the list is refilled from scratch. Its order does start to matter, though. `m_checkAllPrint` is already unticked before `ShowPrintList`, and it has to stay that way, because a refill under a ticked box now ticks the rows. I put a comment there so that nobody swaps the two statements later.

Both lists need identical wiring between list and box, so I gather it in one local function that connects the box's click, the mouse watcher and the new key filter. The handlers stay on `clicked` rather than `toggled`. This matters because `setChecked(false)` after a click or Space must clear only the box and leave the remaining row ticks in place. The constructor then makes one call for each list, and a second small function ticks freshly filled rows when the box is ticked.

Nothing changes for the barcode, spine label and reader card windows that derive from this class: the constructor, `Start`, `PagesChanged` and the virtual functions keep their signatures. What their users notice is ticked rows on later pages under a ticked box, the box clearing on Space, and a selection that disappears after an add. The number of items that add appends under a ticked box is the same as before.

Tests should tick each box, move to another page and check that `markedRows` returns every row there, then add or remove and check that the whole list was taken. Another should send Space to a list under a ticked box and check that the box is clear while the other rows keep their ticks. A third should select a row without ticking it, press add twice and expect one item. A new search under a ticked box deserves a case too, as does paging with the box clear, which must leave the new rows unticked.

@@ -25,7 +25,62 @@
 #include "printing/PageSource.h"
 #include "printing/PrintList.h"
 
+#include <QCheckBox>
+#include <QKeyEvent>
+
 #include <algorithm>
+
+namespace {
+
+// Unticks a list's select-all box when Space is pressed in the list: Space ticks or unticks the
+// current row as a click on its check box does, and ListClicks watches the mouse alone.
+class SelectAllKeys : public QObject {
+public:
+    // The filter lives as long as the list.
+    SelectAllKeys(CReportListCtrl* list, QCheckBox* box)
+        : QObject(list)
+        , m_box(box)
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // The two keys with which Qt's item delegates toggle a check box.
+            if (key == Qt::Key_Space || key == Qt::Key_Select)
+                m_box->setChecked(false);
+        }
+        // The key always goes on to the list, which does the toggling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
+// Ties a list to its select-all box, which stands for the rows of every page.
+void wireSelectAll(CReportListCtrl* list, QCheckBox* box)
+{
+    // Only the librarian's own clicks on the box tick or untick the rows.
+    QObject::connect(box, &QCheckBox::clicked, list, [list](bool on) { checkAllRows(*list, on); });
+    // A click or Space in the list unticks the box and leaves the row checks, so add or remove
+    // then takes only the marked rows and not everything.
+    ListClicks::watch(list, ListClicks::Click, [box] { box->setChecked(false); });
+    new SelectAllKeys(list, box);
+}
+
+// Ticks the rows just filled in when the select-all box is ticked, so that a new page or a new
+// result looks marked while add or remove would take all of it.
+void tickFilledRows(CReportListCtrl& list, const QCheckBox& box)
+{
+    if (box.isChecked())
+        checkAllRows(list, true);
+}
+
+}
 
 CTwoListPrintDlg::CTwoListPrintDlg(const Texts& texts, QWidget* parent)
     : QDialog(parent)
@@ -73,14 +128,9 @@
     connect(ui->m_btnPrint, &QPushButton::clicked, this, &CTwoListPrintDlg::OnPrint);
     connect(ui->m_btnSetting, &QPushButton::clicked, this, [this] { OnSetting(); });
     connect(ui->m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Only the librarian's own clicks on the boxes tick or untick the rows.
-    connect(ui->m_checkAllResults, &QCheckBox::clicked, this,
-            [this](bool on) { checkAllRows(*ui->m_listCandidates, on); });
-    connect(ui->m_checkAllPrint, &QCheckBox::clicked, this, [this](bool on) { checkAllRows(*ui->m_listPrint, on); });
-    // A click in a list unticks that list's select-all box, so add or remove then takes only the
-    // marked rows and not everything.
-    ListClicks::watch(ui->m_listCandidates, ListClicks::Click, [this] { ui->m_checkAllResults->setChecked(false); });
-    ListClicks::watch(ui->m_listPrint, ListClicks::Click, [this] { ui->m_checkAllPrint->setChecked(false); });
+    // Each list and its own select-all box follow each other.
+    wireSelectAll(ui->m_listCandidates, ui->m_checkAllResults);
+    wireSelectAll(ui->m_listPrint, ui->m_checkAllPrint);
     if (texts.enterSearches)
         m_enterKeys.onEnter(ui->m_editSearch, [this] { OnSearch(); });
 }
@@ -146,6 +196,8 @@
     const int end = std::min(cursor.GetFirstRow() + cursor.GetRowsOnPage(), static_cast<int>(m_result.size()));
     for (int row = cursor.GetFirstRow(); row < end; ++row)
         ui->m_listCandidates->AddItem(m_result[row]);
+    // A ticked select-all box means the whole result, so the rows of this page show it too.
+    tickFilledRows(*ui->m_listCandidates, *ui->m_checkAllResults);
     ShowPreview();
 }
 
@@ -161,6 +213,9 @@
         // Rows keep their item through sorting by a heading.
         ui->m_listPrint->SetItemData(row, index);
     }
+    // Under a ticked select-all box remove clears the whole print list, so this page's rows
+    // show it too.
+    tickFilledRows(*ui->m_listPrint, *ui->m_checkAllPrint);
     if (m_bPrintPagingPreviews)
         ShowPreview();
 }
@@ -178,10 +233,11 @@
         for (auto row = rows.crbegin(); row != rows.crend(); ++row)
             m_items->Append(ui->m_listCandidates->GetRowTexts(*row));
     }
-    // Both the select-all box and the row checks are cleared, so the next add starts with nothing
-    // marked.
+    // The select-all box, the row checks and the selection are all cleared, so the next add
+    // starts with nothing marked; a selected row counts as marked even without a tick.
     ui->m_checkAllResults->setChecked(false);
     checkAllRows(*ui->m_listCandidates, false);
+    ui->m_listCandidates->clearSelection();
     ShowPrintList();
 }
 
@@ -197,6 +253,8 @@
             indexes << ui->m_listPrint->GetItemData(row).toInt();
         m_items->Remove(indexes);
     }
+    // The box is unticked before the list is filled again; otherwise the rows that are left
+    // would be ticked.
     ui->m_checkAllPrint->setChecked(false);
     ShowPrintList();
 }
